While a popup menu is open, pressing a letter or digit key does nothing, although desktop menus let the user type the first character of an entry to reach it. Please make such a key highlight the next enabled entry whose caption starts with that character, wrapping round at the end, so that repeated presses go through entries that share it. Case should not matter, and full-width letters and digits in a caption should count as their ordinary forms. The key must only highlight, never choose. Combinations with Ctrl, Alt or the GUI key should stay ignored.

The inner switch on the key code in HandleEvent gives a few keys a meaning. The keypad Enter and the space bar, for example, call choose(hovered_). A letter or digit falls through to the default branch, which returns Outcome::None without touching hovered_. With a menu of Save, Load and Settings, pressing S leaves the highlight where it was, so the keyboard has no direct route to an entry by its name.

The information needed is already there. Each item holds its caption in UTF-8, and NextCodePoint decodes the character at a given position. What is missing is a mapping from the first character of a caption to the key code that SDL reports. For letters, SDL uses the lowercase ASCII value, and for the number row it uses the ASCII digit, so the mapping is small. I put it into a helper, InitialKey, next to NextCodePoint.

Captions arrive as Shift-JIS, where Latin letters and digits may well be written full-width. InitialKey therefore moves code points from 0xFF01 to 0xFF5E down by 0xFEE0 before it lowers the case. A caption that starts with Ｌ, which is 0xFF2C, becomes 0x4C and then 0x6C, the key code of the L key. A caption that starts with kana or kanji, such as セ at 0x30BB, has no matching key, and InitialKey returns SDLK_UNKNOWN for it. Such an entry cannot be reached by a letter, but nothing about it gets worse.

The search is a lambda in HandleEvent, beside choose, because it needs hovered_ and items_ and keeps no state of its own. Keeping it local also means that the class declaration does not have to grow. It starts one item after hovered_ and takes at most n steps modulo n, where n is the number of items. When hovered_ is -1, the first step gives index 0, so no special case is needed for a menu with nothing highlighted. The last step returns to the current item, so a sole match keeps the highlight. An empty menu never enters the loop, and so never divides by zero.

Take Save, Load and Settings, all enabled, with nothing highlighted. Today three presses of S leave hovered_ at -1. With the search, the first press gives 0, the second passes over Load and gives 2, and the third wraps to 0. If Settings is disabled, every press of S gives 0. Pressing X matches nothing and leaves hovered_ as it was.

Some desktop menus activate an entry at once when the typed letter has a single match. I decide against that here. The menu does not mark which character an entry answers to, and whether a match is unique depends on which entries are enabled at that moment, so the same key would sometimes highlight and sometimes act. Moving the highlight and leaving the choice to a key that already calls choose(hovered_) is predictable, and it means that the default branch still returns Outcome::None in every case.

Two inputs need a guard. A key that SDL cannot name arrives as SDLK_UNKNOWN, the same value that InitialKey returns for a caption without a usable first character, so the search has to return early or it would jump to the first Japanese caption. Key combinations with Ctrl, Alt or the GUI key are probably meant as shortcuts for something else, so they skip the search. Shift is not excluded, because SDL reports the same key code for a letter with or without it. Keypad digits have their own key codes and stay without effect, since they double as navigation keys.

A test should open a menu with two captions that share a first letter and follow hovered() through the wrap. It should also cover a disabled match, a full-width initial, a letter that matches nothing, SDLK_UNKNOWN against a kana caption, and a letter with Ctrl held. In each of these, HandleEvent should return Outcome::None and chosen_id() should stay at -1. The comment at the top of the source describes how key events are handled, so it should mention the new behaviour as well.

@@ -3,7 +3,8 @@
  * captions to UTF-8, sizes the box from the widest caption and places it inside the window.
  * HandleEvent turns SDL pointer and key events into hover changes, a choice or a dismissal, and
  * Draw paints the box and rows. SetPointerOrigin must be called after Open, because Open clears
- * it. Every view draws with the one ImFont that LoadMenuFont sets.
+ * it. A letter or digit key moves the hover to the next enabled item whose caption starts with
+ * that character. Every view draws with the one ImFont that LoadMenuFont sets.
  */
 #include "ui/popup_menu_view.h"
 
@@ -46,6 +47,20 @@
     cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
   }
   return cp;
+}
+
+// The key that jumps to a caption: its first character as SDL names the key (a lowercase letter
+// or a digit), or SDLK_UNKNOWN when the caption is empty or starts with anything else.
+SDL_Keycode InitialKey(const std::string& utf8) {
+  if (utf8.empty()) return SDLK_UNKNOWN;
+  size_t i = 0;
+  uint32_t cp = NextCodePoint(utf8, i);
+  // Full-width forms lie 0xFEE0 above their ASCII ones: Ｌ (U+FF2C) becomes L (0x4C), then l.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;
+  if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
+  bool has_key = (cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9');
+  if (!has_key) return SDLK_UNKNOWN;
+  return static_cast<SDL_Keycode>(cp);
 }
 
 }  // namespace
@@ -147,6 +162,20 @@
     if (index < 0 || !items_[index].enabled) return Outcome::None;
     chosen_id_ = items_[index].id;
     return Outcome::Chosen;
+  };
+  // Hovers the next enabled item whose caption starts with the key. The search begins after the
+  // hovered item and wraps, so repeated presses go through all matches; without a match hovered_
+  // stays.
+  auto jump = [&](SDL_Keycode key) {
+    if (key == SDLK_UNKNOWN) return;
+    int n = static_cast<int>(items_.size());
+    for (int step = 1; step <= n; ++step) {
+      int i = (hovered_ + step) % n;
+      if (items_[i].enabled && InitialKey(items_[i].caption) == key) {
+        hovered_ = i;
+        return;
+      }
+    }
   };
   switch (event.type) {
     case SDL_MOUSEMOTION:
@@ -183,6 +212,10 @@
         case SDLK_SPACE:
           return choose(hovered_);
         default:
+          // Only highlights; key combinations are not meant for the menu.
+          if ((event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0) {
+            jump(event.key.keysym.sym);
+          }
           return Outcome::None;
       }
     default:
